The suite for reading outline files never calls `ReadUtf8OutlineFile`, although the core offers it beside `ReadOutlineFile` with documented promises of its own. A regression in how UTF-8 text becomes lines, or in how bad bytes are refused, would pass here unnoticed.

Cover it with real files: the mark, line ends, characters of different encoded lengths, a file larger than one read piece, and bytes that are not UTF-8, which must raise `EFReadError` and leave the caller's lines alone. The existing open-error and permission cases should hold for both readers, and a failure should tell which reader it concerns.

The core has two ways to read an outline file. `ReadOutlineFile` takes UTF-16LE, and `ReadUtf8OutlineFile` takes UTF-8 text. The opening comment of this suite speaks only of UTF-16LE bytes, and the cases keep to that: the open-error test and the permission test both call `ReadOutlineFile` and nothing else. The UTF-8 reader has a written contract, and this suite does not hold it to any part of it.

That contract has several parts a test can state. A UTF-8 mark is skipped, errors are thrown as by `ReadOutlineFile`, and bytes that are not UTF-8 raise `EFReadError`. Each of these can break while every UTF-16 case stays green, because the decoding step is different even if the opening and reading code is probably shared.

I build the new cases from files on disk, because the UTF-8 reader is declared with a path and a line list, and I know of no counterpart that decodes UTF-8 from memory as `DecodeOutline` does for UTF-16LE. The existing helpers are enough: `WriteBytes` puts the bytes down, `Outcome` turns a throw into text, and `LinesOf` gives the lines back with their indentation. The list starts as `Sentinel()`, so a reader that returned normally without filling it would also be caught.

The first group is a table of bytes and expected lines. One concrete input is the four bytes E2 82 AC 35. They must come out as a single line of two units, U+20AC and the digit 5. A reader that widened each byte to a unit would give four units, and the comparison would fail. At present no case here would notice that.

The second input worth spelling out is a mark followed by `A`, CR LF, a tab and `b`. The expected lines are `A` and a tab with `b`. If the mark were kept, the first line would start with U+FEFF. I also add a row with the same three mark bytes after an `A`, where they are ordinary text and must survive as U+FEFF, so that nobody satisfies the first row by dropping the character everywhere.

Odd lengths deserve their own row, because the two formats differ there. UTF-16LE has a stray last byte to drop when the byte count is odd, while in UTF-8 an odd count means nothing. The three bytes `abc` must therefore give the line `abc`. Code shared too eagerly between the two readers could lose the `c`.

For characters I choose the borders between encoded lengths rather than arbitrary letters: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last two must arrive as the pairs D800 DC00 and DBFF DFFF. Decoders usually go wrong at exactly these places, and the two values around the surrogate range also confirm that a check against encoded surrogates does not refuse its neighbours.

A small file cannot show whether a character is torn apart between two reads. I add a file that grows until it exceeds twice `zelm::outlineReadPiece`, with a two-byte, a three-byte and a four-byte character in every line. The number of tabs, the digits of the line number and the line end all vary, so the characters drift across offsets instead of landing at one fixed alignment. Tying the size to the constant keeps the case meaningful if the piece size is ever changed.

The refusals form a second table: a lone continuation byte, Latin-1 text, a character cut off by the end of the file, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and the byte FF. Most rows begin with valid text, so an implementation that hands over what it has decoded so far is caught by the check against `sentinelText`. One more row puts FF after two full pieces of valid text, where the error comes late in the read.

For these rows I compare only the start of the outcome, `EFReadError: `. The contract names the exception class for invalid bytes but not the reason text that follows, and a test should not invent wording the reader never promised. The same caution makes me leave U+0000 inside UTF-8 text out of the table, since its treatment is not stated for this reader and would first have to be checked.

The open errors are another matter. There the contract says the UTF-8 reader throws as the other one does, so the complete message is fair to compare. For the missing file that means `EFOpenError: Cannot open file "`, the absolute path, `". ` and `No such file or directory`. Today each of the six rows checks this for `ReadOutlineFile` alone. With a `utf8` column there are twelve rows, and the expected text in the body stays as it is.

I considered calling both readers one after the other inside `openErrors`, which would need no new column. A failed `QCOMPARE` would then name the row but not the reader, and it would return before the second reader was tried at all. Putting the reader into the data row solves both, and the row name starts with `UTF-16` or `UTF-8`. A small helper, `ReadWith`, picks the function, so the test bodies need no branches of their own.

The permission test gets the same treatment through its own data function with two rows. Its body runs through `RunUnprivileged`, which may fork a child when the tests run as root. The flag is fetched before that call and captured by the lambda like the file name, so the child sees the right value. A fresh temporary folder is created per row, so the mode 0000 file of the first row does not stand in the way of the second.

No existing check is weakened. The UTF-16 rows for open errors and permissions keep their inputs and expected texts, and only their row names change, which matters just to someone who selects a single row on the command line. The opening comment has to mention UTF-8 as well, since it would otherwise describe half of what the suite covers.

@@ -1,5 +1,5 @@
-// Reading outline files: decoding UTF-16LE bytes into the master line list,
-// and the errors of opening and reading real files.
+// Reading outline files: decoding UTF-16LE bytes and UTF-8 text into the
+// master line list, and the errors of opening and reading real files.
 
 #include "CoreTestSupport.h"
 #include "ParallelLoops.h"
@@ -26,6 +26,18 @@
 const QString sentinelText = QStringLiteral("0:Keep;1:me");
 
 QString Unit(char16_t c) { return QString(QChar(c)); }
+
+/// Reads a file with one of the two readers, for what both must do alike.
+void ReadWith(bool utf8, const QString& fileName, zelm::OutlineLines& lines)
+{
+    if (utf8)
+        zelm::ReadUtf8OutlineFile(Path(fileName), lines);
+    else
+        zelm::ReadOutlineFile(Path(fileName), lines);
+}
+
+/// The reader ReadWith takes, for the names of data rows.
+const char* ReaderName(bool utf8) { return utf8 ? "UTF-8" : "UTF-16"; }
 
 } // namespace
 
@@ -44,9 +56,16 @@
     void readInRanges_data();
     void readInRanges();
 
+    void utf8Text_data();
+    void utf8Text();
+    void utf8LargeFile();
+    void notUtf8_data();
+    void notUtf8();
+
     void openErrors_data();
     void openErrors();
     void readError();
+    void unreadableFile_data();
     void unreadableFile();
 
 private:
@@ -251,22 +270,110 @@
         QCOMPARE(read.bytesRead, std::size_t(bytes.size()));
 }
 
+// UTF-8 text has a reader of its own: the same lines, from other bytes.
+void TestOutlineReader::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("outline") << QByteArray("Colors\r\n\tRed\r\n\tGreen\n")
+                             << QStringList{u"Colors"_s, u"\tRed"_s, u"\tGreen"_s};
+    QTest::newRow("mark skipped") << Hex("EF BB BF") + QByteArray("A\r\n\tb") << QStringList{u"A"_s, u"\tb"_s};
+    QTest::newRow("mark later is text") << Hex("41 EF BB BF") << QStringList{u"A"_s + Unit(0xFEFF)};
+    QTest::newRow("odd length, no stray byte") << QByteArray("abc") << QStringList{u"abc"_s};
+    QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("CR CR LF") << QByteArray("A\r\r\n") << QStringList{u"A"_s, u""_s};
+    QTest::newRow("three bytes, one unit") << Hex("E2 82 AC 35") << QStringList{Unit(0x20AC) + u"5"_s};
+    QTest::newRow("four bytes, a surrogate pair") << Hex("F0 9F 98 80") << QStringList{Unit(0xD83D) + Unit(0xDE00)};
+    QTest::newRow("borders of two and three bytes") << Hex("DF BF E0 A0 80 ED 9F BF EE 80 80")
+                                                    << QStringList{Unit(0x07FF) + Unit(0x0800) + Unit(0xD7FF) + Unit(0xE000)};
+    QTest::newRow("borders of four bytes") << Hex("F0 90 80 80 0A F4 8F BF BF")
+                                           << QStringList{Unit(0xD800) + Unit(0xDC00), Unit(0xDBFF) + Unit(0xDFFF)};
+    QTest::newRow("no-break and ideographic space") << Hex("C2 A0 78 0A E3 80 80 79")
+                                                    << QStringList{Unit(0x00A0) + u"x"_s, Unit(0x3000) + u"y"_s};
+}
+
+void TestOutlineReader::utf8Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString fileName = dir_.filePath(QStringLiteral("utf8.txt"));
+    QVERIFY(WriteBytes(fileName, bytes));
+    zelm::OutlineLines read = Sentinel();
+    QCOMPARE(Outcome([&] { zelm::ReadUtf8OutlineFile(Path(fileName), read); }), QStringLiteral("ok"));
+    QCOMPARE(LinesOf(read), lines);
+}
+
+// More than two pieces of text with characters of two, three and four bytes
+// at ever other offsets: none comes apart wherever the reader cuts the file.
+void TestOutlineReader::utf8LargeFile()
+{
+    const QString characters = Unit(0x00FC) + Unit(0x20AC) + Unit(0xD83D) + Unit(0xDE00);
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    QStringList expected;
+    QByteArray bytes = Hex("EF BB BF");
+    for (int i = 0; bytes.size() <= 2 * qsizetype(zelm::outlineReadPiece); ++i) {
+        const QString line = QString(i % 5, u'\t') + characters + QString::number(i);
+        expected << line;
+        bytes += line.toUtf8();
+        bytes += ends[i % 3];
+    }
+    const QString fileName = dir_.filePath(QStringLiteral("utf8large.txt"));
+    QVERIFY(WriteBytes(fileName, bytes));
+    zelm::OutlineLines lines;
+    zelm::ReadUtf8OutlineFile(Path(fileName), lines);
+    QCOMPARE(LinesOf(lines), expected);
+}
+
+// Bytes that are no UTF-8 are refused, and the valid text before them is not
+// handed over.
+void TestOutlineReader::notUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone continuation byte") << Hex("41 0A 80 42");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9\r\n\tb");
+    QTest::newRow("character cut by the end") << Hex("41 0A E2 82");
+    QTest::newRow("overlong form") << Hex("41 0A C0 AF");
+    QTest::newRow("encoded surrogate") << Hex("41 0A ED A0 80");
+    QTest::newRow("beyond U+10FFFF") << Hex("41 0A F4 90 80 80");
+    QTest::newRow("byte of no character") << Hex("41 FF 42");
+    QTest::newRow("after two pieces") << QByteArray(2 * qsizetype(zelm::outlineReadPiece), 'x') + Hex("FF");
+}
+
+void TestOutlineReader::notUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const QString fileName = dir_.filePath(QStringLiteral("notutf8.txt"));
+    QVERIFY(WriteBytes(fileName, bytes));
+    zelm::OutlineLines lines = Sentinel();
+    const QString outcome = Outcome([&] { zelm::ReadUtf8OutlineFile(Path(fileName), lines); });
+    QVERIFY2(outcome.startsWith(u"EFReadError: "_s), qPrintable(outcome));
+    QCOMPARE(RenderOutline(lines), sentinelText);
+}
+
 void TestOutlineReader::openErrors_data()
 {
+    QTest::addColumn<bool>("utf8");        // which reader
     QTest::addColumn<QString>("name");     // inside the temporary folder
     QTest::addColumn<bool>("relative");    // passed relative to the current folder
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing file") << "missing.txt" << false << "No such file or directory";
-    QTest::newRow("folder") << "folder" << false << "Is a directory";
-    QTest::newRow("missing folder on the way") << "nowhere/missing.txt" << false << "No such file or directory";
-    QTest::newRow("file used as a folder") << "plain.txt/x.txt" << false << "Not a directory";
-    QTest::newRow("relative missing file") << "missing.txt" << true << "No such file or directory";
-    QTest::newRow("relative folder") << "folder" << true << "Is a directory";
+    for (const bool utf8 : {false, true}) {
+        const char* const reader = ReaderName(utf8);
+        QTest::addRow("%s, missing file", reader) << utf8 << "missing.txt" << false << "No such file or directory";
+        QTest::addRow("%s, folder", reader) << utf8 << "folder" << false << "Is a directory";
+        QTest::addRow("%s, missing folder on the way", reader)
+            << utf8 << "nowhere/missing.txt" << false << "No such file or directory";
+        QTest::addRow("%s, file used as a folder", reader) << utf8 << "plain.txt/x.txt" << false << "Not a directory";
+        QTest::addRow("%s, relative missing file", reader)
+            << utf8 << "missing.txt" << true << "No such file or directory";
+        QTest::addRow("%s, relative folder", reader) << utf8 << "folder" << true << "Is a directory";
+    }
 }
 
 void TestOutlineReader::openErrors()
 {
+    QFETCH(bool, utf8);
     QFETCH(QString, name);
     QFETCH(bool, relative);
     QFETCH(QString, reason);
@@ -284,7 +391,7 @@
     }
 
     zelm::OutlineLines lines = Sentinel();
-    QCOMPARE(Outcome([&] { zelm::ReadOutlineFile(Path(passed), lines); }),
+    QCOMPARE(Outcome([&] { ReadWith(utf8, passed, lines); }),
              u"EFOpenError: Cannot open file \""_s + absolute + u"\". "_s + reason);
     QCOMPARE(RenderOutline(lines), sentinelText);
 }
@@ -304,8 +411,16 @@
     QCOMPARE(RenderOutline(lines), sentinelText);
 }
 
+void TestOutlineReader::unreadableFile_data()
+{
+    QTest::addColumn<bool>("utf8"); // which reader
+    for (const bool utf8 : {false, true})
+        QTest::newRow(ReaderName(utf8)) << utf8;
+}
+
 void TestOutlineReader::unreadableFile()
 {
+    QFETCH(bool, utf8);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("secret.txt"));
@@ -315,7 +430,7 @@
 
     const ChildRun run = RunUnprivileged([&] {
         zelm::OutlineLines lines = Sentinel();
-        const QString outcome = Outcome([&] { zelm::ReadOutlineFile(Path(fileName), lines); });
+        const QString outcome = Outcome([&] { ReadWith(utf8, fileName, lines); });
         return outcome + u" | "_s + RenderOutline(lines);
     });
     if (!run.skipReason.isEmpty())
